The stage 14 fight test runs the midboss's entry and then the boss's, but nothing in the test takes the first fighter or its dialogue away in between. The checks that the boss is present and that a dialogue is open could therefore pass on what the midboss left, even if the entry at 11000 did neither. Each one-frame case of the course, clock jump and fight tests should start with no fight, dialogue, clock hold or wave timer carried over. The course and jump cases should also confirm that they open no fight, and the boss should be seen entering right after the second jump.

The weak spot is the loop in the fight test. It runs two cases in one test body, the midboss at clock 120 and then the boss at clock 11000, and both expect `gBoss.present` to be 1 and `gTalk.active` to be 1. Between them the loop only calls `ClearField(0)`, spawns one bullet and sets the stage clock.

`ClearField` is declared as giving an empty field on a lap: no enemies, bullets or items, the bullet ids from 0 and the call trace cleared. It promises nothing about the boss record or the dialogue. It may do more than it promises, but a test should not rest on that, so I treat both as carried over from one case to the next.

With the present lines, the case at 120 ends with `gBoss.present` at 1 and `gTalk.active` at 1, because the test checks exactly that. The case at 11000 then probably begins with both flags still at 1. Suppose the boss's entry filled in the kind "BOSS", 8 phases and 4 spells, but forgot to make the fighter present or to open the dialogue. The kind, phase and spell checks would pass on their own merit, and the two flag checks would pass on the midboss's leftovers. A boss who never appears is precisely the fault those two checks are meant to catch.

After the change the same case begins with `gBoss.present` at 0 and `gTalk.active` at 0, and the loop asserts both before it calls the script. Under the same imagined fault the flags stay at 0 and both checks fail with the clock 11000 in the message. With a correct entry they go from 0 to 1, so the values can only come from that one call.

The smallest repair would be two assignments at the top of the fight loop. I prefer one helper in the fixture, `StartCase`, because the course helper `RunOnce` and the clock-jump loop open their cases with nearly the same steps: clear the field, set the clock, run the script. If each keeps its own list of things to reset, the lists drift apart: already `RunOnce` empties the effects while the jump and fight loops do not. `StartCase` takes the clock and the lap in the same order as `RunOnce`, so the call there reads naturally.

Another way would be to split the fight test in two and let `SetUp` provide the clean state for each fight. That would cure this pair, but the table shape is useful here, since it puts the differing values side by side, including the bullet that survives one entry and not the other. It would also do nothing for the course and jump tests, which run many clocks within a single test body.

For the boss I assign a fresh `Boss{}` rather than only setting `present` to 0. Every member of `Boss` has a default, and the record is a plain value, so the assignment returns the kind, the phases and the spells to their starting values too. Otherwise a stale "MIDDLE" or a stale phase count could confuse a later failure. For the dialogue I clear only `gTalk.active`, because that is the flag these tests read, and I see no reason to reach into the rest of that object.

The stage state needs two more resets. The shared stage steps use `holdClock` to stop the clock and `waveTimer` to count through a wave, and `AdvanceStageClock` moves on only when the clock is not held. A hold left by an earlier case would make a clock check fail for a reason that has nothing to do with the clock under test. I do not claim that one of the present cases leaves such a hold. The cases should simply not depend on the answer.

`StartCase` also empties the effects, which `RunOnce` already does for itself. That keeps the spawn counts limited to a single script call, and `RunOnce` loses its own copies of those steps. The counting below the script call stays as it is, so every expected map in the course table keeps its meaning and its text.

Once each case is known to start without a fight, the absence of one becomes worth checking. The course loop can state that no entry in its table makes a fighter present or opens a dialogue. The jump loop can state the same for 5800, 9900 and 5799. These checks are cheap, and they would catch a fight entry that answers to a wrong clock.

The second jump deserves a closer look, because it lands on the boss's own clock. From 9900 one script call leaves the clock at 11000, and the shared jump step is described as letting the next frame run the clock one past the value it is given. So after the first call I expect the clock at 11000 with `gBoss.present` at 0 and `gTalk.active` at 0, and after a second call the kind "BOSS" with both flags at 1. The present tests check the jump and the entry separately, but never that one leads into the other. With stale flags the first half of that sequence could not be trusted.

The helper itself needs a test, because the other tests now lean on it. I run the midboss's entry with a bullet on the field and assert that it really leaves a fighter and a dialogue, so that the test cannot pass emptily. Then I set a hold and a wave timer of 30 by hand and start a new case at 5800. The boss record, the dialogue flag, the hold, the timer, the bullets and the effects must all be back at their starting values, and the clock must read 5800.

The bullet in the fight loop has to be spawned after `StartCase`, since the helper empties the field. The order therefore stays clear first, spawn second, run third. The check that the bullet survives the entry at 120 and is gone after the one at 11000 keeps its present meaning.

No existing expectation is loosened. The clocks, the phase and spell counts and the spawn tables all stand, and the script under test is untouched. The one assumption I rely on is that the entry at 11000 sets both flags itself, which the test's comment already says of the dialogue and which its name implies for the fighter. If that turned out to be false, the test would now say so, which is the point of the change.

@@ -25,15 +25,28 @@
         gEffectManager.Clear();
     }
 
+    // The state a one-frame case starts from: an empty field on the given lap, no effects, no
+    // fighter, no dialogue, and the clock at `clock` with neither a hold nor a wave under way.
+    // ClearField promises the empty field alone; a fighter or a dialogue left by the case before
+    // would let this case's checks pass on it.
+    static void StartCase(int32_t clock, uint8_t lapTwo)
+    {
+        ClearField(lapTwo);
+        gEffectManager.Clear();
+        gBoss = Boss{};
+        gTalk.active = 0;
+        gStageState.holdClock = 0;
+        gStageState.waveTimer = 0;
+        gStageState.stageClock = clock;
+    }
+
     // One frame of the entry at `clock`: the effects and enemies it spawned
     // by kind (or pattern) and param, with where the first one of each stood.
     static Counted RunOnce(int32_t clock, uint8_t lapTwo)
     {
-        // The field and the effects are both emptied first, so the counts hold only what this one
-        // call of the script spawned.
-        ClearField(lapTwo);
-        gEffectManager.Clear();
-        gStageState.stageClock = clock;
+        // The field and the effects are both empty at the start of a case, so the counts hold only
+        // what this one call of the script spawned.
+        StartCase(clock, lapTwo);
         Stage14Script(gStageState);
         Counted out;
         // A key joins kind, param and position, each truncated to an integer, so a spawn of kind
@@ -50,6 +63,31 @@
         return out;
     }
 };
+
+TEST_F(Stage14ScriptTest, ACaseStartsWithNothingOfTheOneBefore)
+{
+    // The midboss's entry leaves a fighter and an open dialogue behind; the hold and the wave timer
+    // are set by hand.
+    StartCase(120, 0);
+    SpawnBullet(BulletArgs{});
+    Stage14Script(gStageState);
+    ASSERT_EQ(gBoss.present, 1);
+    ASSERT_EQ(gTalk.active, 1);
+    gStageState.holdClock = 1;
+    gStageState.waveTimer = 30;
+
+    StartCase(5800, 1);
+    EXPECT_EQ(gBoss.present, 0);
+    EXPECT_EQ(gBoss.kind, "");
+    EXPECT_EQ(gBoss.phasesLeft, 0);
+    EXPECT_EQ(gBoss.spellsLeft, 0);
+    EXPECT_EQ(gTalk.active, 0);
+    EXPECT_EQ(gStageState.holdClock, 0);
+    EXPECT_EQ(gStageState.waveTimer, 0);
+    EXPECT_EQ(gStageState.stageClock, 5800);
+    EXPECT_TRUE(Bullets().empty());
+    EXPECT_TRUE(gEffectManager.effects.Empty());
+}
 
 TEST_F(Stage14ScriptTest, CourseEntriesSpawnTheirObstaclesOnEachLap)
 {
@@ -84,8 +122,12 @@
         {0, 9000, {{"BWALL2@0,0", 1}}},
         {0, 6401, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RunOnce(c.clock, c.lapTwo), c.spawns) << "clock " << c.clock << " lap " << c.lapTwo + 1;
+        // The course is obstacles alone: none of its entries opens a fight.
+        EXPECT_EQ(gBoss.present, 0) << "clock " << c.clock << " lap " << c.lapTwo + 1;
+        EXPECT_EQ(gTalk.active, 0) << "clock " << c.clock << " lap " << c.lapTwo + 1;
+    }
 }
 
 TEST_F(Stage14ScriptTest, TheClockJumpsPastTheTwoEmptyStretches)
@@ -95,12 +137,29 @@
     };
     // One script call from each clock: 5800 lands on 6401 and 9900 on 11000, while 5799 only steps
     // to 5800, so each jump is taken on the frame at its own clock.
+    // None of the three frames opens a fight.
     for (const Case c : {Case{5800, 6401}, Case{9900, 11000}, Case{5799, 5800}}) {
-        ClearField(0);
-        gStageState.stageClock = c.clock;
+        StartCase(c.clock, 0);
         Stage14Script(gStageState);
         EXPECT_EQ(gStageState.stageClock, c.next) << c.clock;
-    }
+        EXPECT_EQ(gBoss.present, 0) << c.clock;
+        EXPECT_EQ(gTalk.active, 0) << c.clock;
+    }
+}
+
+TEST_F(Stage14ScriptTest, TheBossEntersOnTheFrameAfterTheSecondJump)
+{
+    // The jump's own frame only moves the clock to the boss's entry.
+    StartCase(9900, 0);
+    Stage14Script(gStageState);
+    ASSERT_EQ(gStageState.stageClock, 11000);
+    EXPECT_EQ(gBoss.present, 0);
+    EXPECT_EQ(gTalk.active, 0);
+    // The next frame runs that entry.
+    Stage14Script(gStageState);
+    EXPECT_EQ(gBoss.kind, "BOSS");
+    EXPECT_EQ(gBoss.present, 1);
+    EXPECT_EQ(gTalk.active, 1);
 }
 
 TEST_F(Stage14ScriptTest, FightsStartWithTheirValuesAndOnlyTheBossClearsTheField)
@@ -112,11 +171,13 @@
         bool bulletsLeft;
     };
     // Both entries open a dialogue; the single bullet spawned before each call is still there
-    // after the midboss's entry at 120 but gone after the boss's at 11000.
+    // after the midboss's entry at 120 but gone after the boss's at 11000. The fighter and the
+    // dialogue are absent before each call, so the boss's checks cannot pass on the midboss's.
     for (const Case c : {Case{120, "MIDDLE", 5, 2, true}, Case{11000, "BOSS", 8, 4, false}}) {
-        ClearField(0);
+        StartCase(c.clock, 0);
         SpawnBullet(BulletArgs{});
-        gStageState.stageClock = c.clock;
+        ASSERT_EQ(gBoss.present, 0) << c.clock;
+        ASSERT_EQ(gTalk.active, 0) << c.clock;
         Stage14Script(gStageState);
         EXPECT_EQ(gBoss.kind, c.kind);
         EXPECT_EQ(gBoss.phasesLeft, c.phases) << c.clock;
